Pressing dial while the line is not registered should end in a call. Today the call reconnects the line first, but it checks the registration as soon as the user agent has started. The registration usually arrives after that, so the press ends with "Still not registered" and the user has to dial again. Give the registration a few seconds to arrive, then place the call. If it does not come in that time, or the attempt ends without one, give up with the same message as now. A further press during the reconnect must not place a second call; note it in the activity log.

When the line is not registered, `placeCall` logs that it reconnects, sets the status and awaits `m_line->connect()`. Directly afterwards it tests `m_line->registered()` again and gives up if the answer is still no. The comment at step 1 already names the cause: the wait ends once the user agent has started, usually before the registration arrives. `LineConnection` declares the same contract, in which the registration completes later as an event. So the reconnect does its work, but the press that asked for it is usually lost.

Take a server that accepts the registration 300 ms after `connect()` returns. Under the present lines the second `registered()` check runs at about 0 ms, reads false, and the log gets "Still not registered. Check the connection and try again." The line is ready a moment later, and nothing is dialled. With the new wait the coroutine stays suspended until `changed` announces the registration. It then resumes in the next turn of the event loop, reads `registered()` as true and carries on with the call.

Now take a server that never answers. Today the message comes at once. With the wait it comes after `RegistrationLimit`, which is 4000 ms, and the text is the same. I choose 4 seconds because the transport makes its first retry after one second, so a single failed connection attempt can still recover within the limit. A much longer limit would be unpleasant, because a call that starts long after the press surprises the user. A registration that arrives after the limit dials nothing, because the coroutine has already returned by then.

The wait should not use up the whole limit when the outcome is already known. If the user agent did not start, for example because the settings are unusable, `await_ready` returns true and the message appears immediately, as it does today. During the wait I also stop when the agent is stopped, or when `connecting()` was true at the beginning and has become false. That second condition probably covers a rejected registration, but it depends on how `LineConnection` maintains that flag. If the flag is already false when the wait begins, the limit still ends it, only later.

The simplest alternative is to loop on a short sleep and poll `registered()`. That adds a delay to every successful reconnect and still needs a limit. `LineConnection` already emits `changed` when its registration state changes, so I prefer to listen to that signal. A small awaiter with `await_ready`, `await_suspend` and `await_resume` is enough, and it has the same shape as the one `Scheduler::sleep` returns. It also lets me decide exactly when the coroutine resumes.

That moment matters. If the coroutine resumed directly inside the `changed` handler, the call would be placed while the line, and probably the user agent beneath it, is still processing the registration event. The handler therefore only restarts the timer with 0, and the timer's own `timeout` resumes the coroutine from the event loop. This also removes any dependence on order: if the line clears `connecting` before it sets `registered` while handling one event, both are settled by the time the coroutine reads them.

The coroutine handle must be resumed exactly once. The timer is single-shot, so it is inactive by the time `timeout` runs. The `finish` lambda restarts it only while it is active, so a later `changed`, even one caused by the resumed coroutine itself, cannot fire it again. The timer deletes itself through `deleteLater`. It also listens to the line's `destroyed` signal, so losing the line ends the wait early instead of leaving it to the limit.

One drawback is that this is a plain `QTimer`, while the program otherwise takes its timers from `Scheduler`. `OutgoingCalls` is not given a scheduler, and passing one in would change its constructor and everything that builds it. I accept a real-time limit here. The consequence is that a test with a manual scheduler cannot skip these 4 seconds by advancing its clock.

A wait of several seconds makes a second press much more likely. Without protection both coroutines would resume on the same registration and both would hand over a call. The second press would also run `connect()` again and restart the line underneath the first. I therefore mark the object as waiting before `connect()` and clear the mark after the wait. The check for it comes ahead of the `registered()` test, so it also covers a press that arrives just after the registration but before the first coroutine resumes. The second press writes one line to the log and returns.

The mark is a dynamic property on the `OutgoingCalls` object, named by the `WaitingForLine` constant. A member variable would be more usual, but it would need the class declaration to change, and this behaviour belongs entirely to `placeCall`. A static flag in the source file would be wrong, because two controllers would then block each other. The property lives and dies with its object, and it is cleared only when `self` is still set.

The checks after the await stay, and they matter more now that the suspension is longer. Either the controller or the line may disappear during `connect()`, so I test both before the wait starts, and the existing test runs again after it. I add `m_controls` and `m_video` to that second test, because the rest of the call uses them as well and they are guarded pointers for the same reason. The number is still read after the reconnect, in keeping with the declared rule that it is read when the call goes out.

Tests should cover a line that registers shortly after `connect()` and then places one call, and a line that never registers and logs the existing message after the limit with no call. An agent that cannot start should still produce the message without the wait. Two presses during one reconnect should yield a single call and one line about the second press, and a new press after a failed wait should reconnect again, which shows that the mark is cleared. Destroying the controller or the line during the wait should end quietly. Any existing test that expects the message straight after `connect()` with a started agent has to allow for the limit.

@@ -1,5 +1,7 @@
 /*
- * Places an outgoing call in one coroutine. It makes sure the line is registered, normalises the
+ * Places an outgoing call in one coroutine. It makes sure the line is registered (after a
+ * reconnect it gives the registration a few seconds to arrive, and further presses place nothing
+ * meanwhile), normalises the
  * keypad number, records whether the call goes to a room, decides between voice and video, lets
  * the camera be picked and hands the INVITE to the line's user agent. After each await it checks
  * the guarded pointers, because the object or its collaborators may have been destroyed while it
@@ -14,7 +16,58 @@
 #include "media/peerconnection.h"
 #include "sip/sipuseragent.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <coroutine>
+
 namespace tellwick {
+
+namespace {
+
+// How long a pressed call waits for the registration once the user agent has started: enough for
+// a first retry of the connection, but no call goes out long after the press.
+constexpr std::chrono::milliseconds RegistrationLimit{4000};
+
+// The dynamic property that marks an OutgoingCalls whose press is waiting for the line.
+constexpr char WaitingForLine[] = "waitingForLine";
+
+// co_await RegistrationWait{line}: resumes once the line is registered, its attempt has ended
+// without a registration, the line is destroyed, or RegistrationLimit has passed.
+struct RegistrationWait
+{
+    LineConnection *line;
+
+    // An agent that did not start will not register, so there is nothing to wait for.
+    bool await_ready() const { return line->registered() || !line->ua().isStarted(); }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        auto *timer = new QTimer;
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, waiting] {
+            timer->deleteLater();
+            waiting.resume();
+        });
+        // Resumes from the event loop, not from inside the line's signal: the line may still be
+        // taking in the registration. A timer that has fired is inactive and is not started again.
+        const auto finish = [timer] {
+            if (timer->isActive())
+                timer->start(0);
+        };
+        const bool wasConnecting = line->connecting();
+        QObject::connect(line, &LineConnection::changed, timer, [line = line, wasConnecting, finish] {
+            const bool attemptEnded = wasConnecting && !line->connecting();
+            if (line->registered() || attemptEnded || !line->ua().isStarted())
+                finish();
+        });
+        QObject::connect(line, &QObject::destroyed, timer, finish);
+        timer->start(RegistrationLimit);
+    }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
 
 OutgoingCalls::OutgoingCalls(LineConnection &line, InCallControls &controls, CallVideo &video, NumberSource number,
                              CameraPicker pickCamera, LogWriter log, QObject *parent)
@@ -33,16 +86,29 @@
     QPointer<OutgoingCalls> self(this);
     const LogWriter log = m_log;
 
-    // 1. A line that is not registered reconnects first. The wait ends once
-    // the user agent has started, usually before the registration arrives.
+    // The earlier press goes out when the line has registered; this one must not become a second
+    // call or restart the line under it.
+    if (property(WaitingForLine).toBool()) {
+        log(QStringLiteral("Already reconnecting for an earlier press - no second call is placed"));
+        co_return;
+    }
+
+    // 1. A line that is not registered reconnects first. connect() ends once
+    // the user agent has started, usually before the registration arrives,
+    // so the registration is waited for separately.
     if (!m_line->registered()) {
         log(QStringLiteral("Not registered yet - reconnecting before this call can go out"));
         m_line->setStatus(QStringLiteral("Reconnecting…"));
+        setProperty(WaitingForLine, true);
         co_await m_line->connect();
-        // The checks come after the await because the controller or the line may be gone by then.
-        // The second registered() check catches a connect that started the agent but has not yet
-        // registered.
-        if (!self || !m_line)
+        if (self && m_line)
+            co_await RegistrationWait{m_line.data()};
+        if (self)
+            setProperty(WaitingForLine, false);
+        // The checks come after the awaits because the controller or its collaborators may be gone
+        // by then. The second registered() check catches a line that could not register or did not
+        // do so in time.
+        if (!self || !m_line || !m_controls || !m_video)
             co_return;
         if (!m_line->registered()) {
             log(QStringLiteral("Still not registered. Check the connection and try again."));
